The code that reads contact cards and their phone numbers and e-mail addresses relies on query columns and row positions being kept in step by hand. A card's column names are listed in one place and read back elsewhere by bare numbers. The value scan has the same split between its query and its numbered arguments. Whether a store has a column is decided by comparing a piece of SQL with "NULL". A slip compiles and silently puts one field into another. Please restructure this so that a column and its reading cannot drift apart. Results for existing stores must stay the same.

A card is read in two halves that know about each other only through a comment. The first half builds a SELECT from twelve names, "Prefix" to "PersonLink". The second half takes the fields back with textAt(row, 0) to textAt(row, 8), then row.integer(9), textAt(row, 10) and column 11. The comment above the name list says that the order must match the indices, and nothing enforces it.

The danger is quiet. Suppose someone adds a column between "First" and "Middle" and forgets the numbers. For a card with first name Ann, middle name Marie and last name Lee, parts.last = textAt(row, 3) then receives "Marie", because the middle name has moved from position 2 to position 3. This compiles, SQLite reports no error, and the card is simply shown under a wrong name.

The multi-value scan has the same shape. The SQL passes record_id, property, label and value to the aggregate, and take() picks them up as arguments[0] to arguments[3]. The count 4 is written out again in both calls to sqlite3_create_function_v2. Swapping two names in the SQL would not be noticed there either, since SQLite converts values freely between integer and text.

A related awkwardness is the column helper. It returns SQL text, either the name or "NULL", which is right for building a query. However, it also serves as the presence test, so the code asks whether "guid", "MeIdentifier", "PreferredNamePersonID", "property" or a label's "value" exists by comparing the returned string with "NULL". The question is a yes or no, and it deserves an answer of that type.

I start with that helper and replace it with a small Columns class that wraps the names columnsOf returns. It has has() for the question and orNull() for the SQL text, and orNull() is defined through has(), so both follow the same case-insensitive comparison. columnsOf is a member declared in the header and keeps its return type, so I wrap its result where it is used. This leaves the header untouched.

For the card I put the name of each column and the function that takes its value into a single entry of a constant table, kCardColumns. The query walks the table to list the names, and the row is read by walking the same table with the same index. The position is therefore never written down at all. Adding a column in the middle moves the query and the reading together, and the mistake with "Marie" can no longer be made by forgetting a number.

I considered a plain enum of positions next to the existing name list. It would replace the bare numbers with words, but the enum and the list would still be two sequences to keep equal, which is the present problem with better labels. Reading columns by name at run time through sqlite3_column_name is no better, because a missing column appears in the SQL as NULL and would not carry its name without an alias.

Nine of the twelve entries only copy text into a part of the name, so one function template parameterised by a member pointer of ContactNameParts covers them. Kind, guid and PersonLink need their own short functions. Kind is compared with kOrganizationKind, guid becomes the identifier, and PersonLink maps NULL to -1. A link of 0 remains 0, because the test is for NULL and not for zero, and the comment about -1 moves along with that rule.

The shown name can only be computed once all the parts are in. The table entries therefore fill a CardRow that holds both the unfinished ContactCard and the ContactNameParts, and shownContactName runs after the loop. The finished card is then moved into the unique_ptr. An absent row or a failing step still leaves that pointer empty, since only the SQLITE_ROW branch builds a card.

For the aggregate a table of functions would be too much, because take() weighs its arguments against each other: whether property is NULL decides if the '@' test is used. There I keep one list, kValueColumns, and derive the argument constants from it with a constexpr search. A name that is missing from the list runs past the array during constant evaluation, which the compiler rejects. The argument count also comes from the size of the list, so registering and unregistering the function always use the same number.

An ordinary value shows that nothing shifts. A row with record_id 7, property 4, a NULL label and the text "ann@example.org" arrives today as arguments 0 to 3 and becomes an e-mail value of record 7 with label -1. The derived constants evaluate to 0, 1, 2 and 3 in the same order, so take() sees the same arguments and pushes the same row.

The older layouts matter just as much. If ABMultiValue has no property column, the call is built today as record_id, NULL, label, value, and the WHERE clause is left out. With the new lines orNull("property") gives the same NULL and has("property") is false, so every row is still read and the '@' test separates addresses from numbers. For a card, a table without Middle still gets NULL in third place, and the middle name is empty.

The remaining presence checks change only in form. In the links code, IsPreferredName still has to end up in the SQL as NULL when it is missing, because the condition NULL = 1 then matches no row. That place uses orNull() and not has(). The lookups by guid and by MeIdentifier and the label read return early under the same conditions as before.

Callers see no difference: card(), personName(), values() and label() keep their signatures and results, so the existing unit tests should pass untouched. A useful extra test would fill each column of one ABPerson row with a distinct value and check identifier, link and name. Because shownContactName probably uses the nickname, the organisation and the fallbacks only when earlier parts are empty, such a test needs a few cards to reach every name part. A second case could drop one column from the middle of the table and expect the fields after it to stay in place.

@@ -33,14 +33,29 @@
   return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
-/// A table's column for a statement; NULL in the place of one that this store lacks.
-std::string column(const std::vector<std::string>& existing, std::string_view name) {
-  const bool exists = std::any_of(existing.begin(), existing.end(),
-                                  [&](const std::string& other) { return equalIgnoringCase(other, name); });
-  // Only a name found in the table goes into the SQL, so a query never names a column the store
-  // lacks.
-  return exists ? std::string(name) : "NULL";
-}
+/// The columns that one table of this store really has.
+class Columns {
+ public:
+  explicit Columns(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  /// True when the table is missing or its columns could not be read.
+  [[nodiscard]] bool empty() const { return names_.empty(); }
+
+  [[nodiscard]] bool has(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& other) { return equalIgnoringCase(other, name); });
+  }
+
+  /// The column for a statement; NULL in the place of one that this store lacks.
+  [[nodiscard]] std::string orNull(std::string_view name) const {
+    // Only a name found in the table goes into the SQL, so a query never names a column the store
+    // lacks.
+    return has(name) ? std::string(name) : "NULL";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Rowids that are 0, negative or too large for ABRecordID are not taken as records.
 bool isRecord(std::int64_t number) { return number > 0 && number <= std::numeric_limits<ABRecordID>::max(); }
@@ -50,6 +65,70 @@
   // Text that is not valid UTF-8 is repaired, not dropped.
   return utf8::isValid(text) ? std::string(text) : utf8::repaired(text);
 }
+
+// The columns of ABMultiValue that the aggregate is given, in the order of its arguments.
+constexpr std::array<std::string_view, 4> kValueColumns = {"record_id", "property", "label", "value"};
+constexpr int kArgumentCount = static_cast<int>(kValueColumns.size());
+
+/// The argument in which the aggregate gets a column. Only for the constants below: there a name that is not in
+/// kValueColumns does not compile.
+constexpr std::size_t argumentOf(std::string_view name) {
+  std::size_t place = 0;
+  while (kValueColumns[place] != name) ++place;
+  return place;
+}
+
+constexpr std::size_t kRecordArgument = argumentOf("record_id");
+constexpr std::size_t kPropertyArgument = argumentOf("property");
+constexpr std::size_t kLabelArgument = argumentOf("label");
+constexpr std::size_t kTextArgument = argumentOf("value");
+
+/// A row of ABPerson while it is read: the card, and the parts from which its shown name is made.
+struct CardRow {
+  ContactCard card;
+  ContactNameParts parts;
+};
+
+template <std::string ContactNameParts::*kPart>
+void takeNamePart(CardRow& row, const sqlite::Statement& statement, int place) {
+  row.parts.*kPart = textAt(statement, place);
+}
+
+void takeKind(CardRow& row, const sqlite::Statement& statement, int place) {
+  row.parts.isOrganization = statement.integer(place) == kOrganizationKind;
+}
+
+void takeIdentifier(CardRow& row, const sqlite::Statement& statement, int place) {
+  row.card.identifier = textAt(statement, place);
+}
+
+void takeLink(CardRow& row, const sqlite::Statement& statement, int place) {
+  // -1 stands for a card without a link; namingCardLocked and ContactMatcher test for it.
+  row.card.link = statement.isNull(place) ? -1 : statement.integer(place);
+}
+
+/// A column of ABPerson and the function that takes its value from a row.
+struct CardColumn {
+  std::string_view name;
+  void (*take)(CardRow& row, const sqlite::Statement& statement, int place);
+};
+
+// The query for a card lists these columns and its row is read back by walking the same table, so the place of a
+// column is its place here and is written down nowhere else.
+constexpr std::array<CardColumn, 12> kCardColumns = {{
+    {"Prefix", takeNamePart<&ContactNameParts::prefix>},
+    {"First", takeNamePart<&ContactNameParts::first>},
+    {"Middle", takeNamePart<&ContactNameParts::middle>},
+    {"Last", takeNamePart<&ContactNameParts::last>},
+    {"Suffix", takeNamePart<&ContactNameParts::suffix>},
+    {"Nickname", takeNamePart<&ContactNameParts::nickname>},
+    {"Organization", takeNamePart<&ContactNameParts::organization>},
+    {"DisplayName", takeNamePart<&ContactNameParts::displayName>},
+    {"CompositeNameFallback", takeNamePart<&ContactNameParts::compositeNameFallback>},
+    {"Kind", takeKind},
+    {"guid", takeIdentifier},
+    {"PersonLink", takeLink},
+}};
 
 }  // namespace
 
@@ -70,18 +149,18 @@
   // back to back to texts and each row keeps its start and length, so the values can later point
   // into one buffer rather than holding a string each.
   void take(sqlite3_value** arguments) {
-    const std::int64_t record = sqlite3_value_int64(arguments[0]);
-    const std::int64_t property = sqlite3_value_int64(arguments[1]);
+    const std::int64_t record = sqlite3_value_int64(arguments[kRecordArgument]);
+    const std::int64_t property = sqlite3_value_int64(arguments[kPropertyArgument]);
     if (!isRecord(record)) return;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[3]));
-    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(arguments[3]));
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[kTextArgument]));
+    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(arguments[kTextArgument]));
     if (!bytes || length == 0) return;
-    const bool hasLabel = sqlite3_value_type(arguments[2]) == SQLITE_INTEGER;
-    const bool isEmail = sqlite3_value_type(arguments[1]) == SQLITE_NULL
+    const bool hasLabel = sqlite3_value_type(arguments[kLabelArgument]) == SQLITE_INTEGER;
+    const bool isEmail = sqlite3_value_type(arguments[kPropertyArgument]) == SQLITE_NULL
                              ? std::string_view(bytes, length).find('@') != std::string_view::npos
                              : property == kEmailProperty;
     rows.push_back({static_cast<ABRecordID>(record), isEmail ? ABProperty::kEmail : ABProperty::kPhone,
-                    hasLabel ? sqlite3_value_int64(arguments[2]) : -1, texts.size(), length});
+                    hasLabel ? sqlite3_value_int64(arguments[kLabelArgument]) : -1, texts.size(), length});
     texts.append(bytes, length);
   }
 
@@ -164,7 +243,7 @@
 
 void ContactStore::readValues() const {
   const std::lock_guard lock(mutex_);
-  const auto columns = columnsOf("ABMultiValue");
+  const Columns columns(columnsOf("ABMultiValue"));
   // A store without the ABMultiValue table has neither values nor labels.
   if (columns.empty()) return;
   // Labels are read here, once and under the same lock, because label() calls values() before it
@@ -173,14 +252,18 @@
   Collector collector{texts_, {}, false};
   // The collector on the stack is the function's user data, so the statement that uses it lives
   // only inside the block below.
-  sqlite3_create_function_v2(connection_.get(), kReadingFunction, 4, SQLITE_UTF8, &collector, nullptr, &Collector::step,
-                             &Collector::finish, nullptr);
+  sqlite3_create_function_v2(connection_.get(), kReadingFunction, kArgumentCount, SQLITE_UTF8, &collector, nullptr,
+                             &Collector::step, &Collector::finish, nullptr);
+  std::string arguments;
+  for (const std::string_view name : kValueColumns) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += columns.orNull(name);
+  }
   // The index over properties would only make the rows come out of order and three times as slowly.
-  std::string sql = std::string("SELECT ") + kReadingFunction + "(" + column(columns, "record_id") + ", " +
-                    column(columns, "property") + ", " + column(columns, "label") + ", " + column(columns, "value") +
-                    ") FROM main.ABMultiValue NOT INDEXED";
+  std::string sql =
+      std::string("SELECT ") + kReadingFunction + "(" + arguments + ") FROM main.ABMultiValue NOT INDEXED";
   // With no property column every row is read and the '@' test sorts them.
-  if (column(columns, "property") != "NULL") sql += " WHERE property IN (3, 4)";
+  if (columns.has("property")) sql += " WHERE property IN (3, 4)";
   {
     const sqlite::Statement statement(connection_.get(), sql);
     // An aggregate query gives exactly one row; anything else means the scan failed, and the rows
@@ -191,8 +274,8 @@
   }
   // Unregistering the function leaves the connection without a pointer to the collector, which
   // ends with this call.
-  sqlite3_create_function_v2(connection_.get(), kReadingFunction, 4, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                             nullptr);
+  sqlite3_create_function_v2(connection_.get(), kReadingFunction, kArgumentCount, SQLITE_UTF8, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
   // Views into texts_ are made only once the collector has stopped appending, because a growing
   // string would leave earlier views dangling.
   values_.reserve(collector.rows.size());
@@ -202,7 +285,7 @@
 }
 
 void ContactStore::readLabels() const {
-  if (column(columnsOf("ABMultiValueLabel"), "value") == "NULL") return;
+  if (!Columns(columnsOf("ABMultiValueLabel")).has("value")) return;
   forEachRow("SELECT ROWID, value FROM main.ABMultiValueLabel", [&](const sqlite::Statement& label) {
     if (!label.isNull(1)) labels_.emplace(label.integer(0), textAt(label, 1));
   });
@@ -250,15 +333,11 @@
   // Misses are cached too: a record without a row is stored as nullptr and not queried again.
   if (const auto known = cards_.find(record); known != cards_.end()) return known->second.get();
   if (!cardStatement_) {
-    const auto columns = columnsOf("ABPerson");
+    const Columns columns(columnsOf("ABPerson"));
     if (columns.empty()) return nullptr;
     std::string sql = "SELECT ";
-    // The columns are read back by their position, so this order must match the textAt indices
-    // below; the trailing 1 takes the last comma.
-    for (const char* name : {"Prefix", "First", "Middle", "Last", "Suffix", "Nickname", "Organization", "DisplayName",
-                             "CompositeNameFallback", "Kind", "guid", "PersonLink"}) {
-      sql += column(columns, name) + ", ";
-    }
+    // The trailing 1 takes the last comma.
+    for (const CardColumn& wanted : kCardColumns) sql += columns.orNull(wanted.name) + ", ";
     cardStatement_ = sqlite::Statement(connection_.get(), sql + "1 FROM main.ABPerson WHERE ROWID = ?1");
     if (!cardStatement_) {
       noteProblem(connection_.lastError());
@@ -272,23 +351,14 @@
   std::unique_ptr<ContactCard> card;
   const int code = row.step();
   if (code == SQLITE_ROW) {
-    ContactNameParts parts;
-    parts.prefix = textAt(row, 0);
-    parts.first = textAt(row, 1);
-    parts.middle = textAt(row, 2);
-    parts.last = textAt(row, 3);
-    parts.suffix = textAt(row, 4);
-    parts.nickname = textAt(row, 5);
-    parts.organization = textAt(row, 6);
-    parts.displayName = textAt(row, 7);
-    parts.compositeNameFallback = textAt(row, 8);
-    parts.isOrganization = row.integer(9) == kOrganizationKind;
-    card = std::make_unique<ContactCard>();
-    card->record = record;
-    card->name = shownContactName(parts);
-    card->identifier = textAt(row, 10);
-    // -1 stands for a card without a link; namingCardLocked and ContactMatcher test for it.
-    card->link = row.isNull(11) ? -1 : row.integer(11);
+    CardRow read;
+    read.card.record = record;
+    for (std::size_t place = 0; place < kCardColumns.size(); ++place) {
+      kCardColumns[place].take(read, row, static_cast<int>(place));
+    }
+    // The shown name depends on several columns, so it is made once all of them are taken.
+    read.card.name = shownContactName(read.parts);
+    card = std::make_unique<ContactCard>(std::move(read.card));
   } else if (code != SQLITE_DONE) {
     noteProblem(connection_.lastError());
   }
@@ -305,10 +375,9 @@
   if (areLinksRead_) return;
   // The flag is set before the queries, so a failed read is not tried again.
   areLinksRead_ = true;
-  const auto columns = columnsOf("ABPerson");
   // Without IsPreferredName the condition becomes NULL = 1, which no row meets, and only the link
   // table below counts.
-  const std::string preferred = column(columns, "IsPreferredName");
+  const std::string preferred = Columns(columnsOf("ABPerson")).orNull("IsPreferredName");
   // The comparison lets the index over links serve, which passes the many single cards by.
   forEachRow(
       "SELECT ROWID, PersonLink FROM main.ABPerson WHERE PersonLink > -1 AND " + preferred + " = 1 ORDER BY ROWID",
@@ -319,7 +388,7 @@
         namingCards_.emplace(card.integer(1), static_cast<ABRecordID>(card.integer(0)));
       });
   // What the link itself says goes first.
-  if (column(columnsOf("ABPersonLink"), "PreferredNamePersonID") == "NULL") return;
+  if (!Columns(columnsOf("ABPersonLink")).has("PreferredNamePersonID")) return;
   forEachRow(
       "SELECT person.ROWID, person.PersonLink FROM main.ABPersonLink link JOIN main.ABPerson person "
       "ON person.ROWID = link.PreferredNamePersonID WHERE person.PersonLink = link.ROWID",
@@ -371,7 +440,7 @@
 ABRecordID ContactStore::recordWithIdentifier(std::string_view identifier) const {
   const std::lock_guard lock(mutex_);
   if (!connection_ || identifier.empty()) return -1;
-  if (column(columnsOf("ABPerson"), "guid") == "NULL") return -1;
+  if (!Columns(columnsOf("ABPerson")).has("guid")) return -1;
   // When several cards share a guid, the lowest ROWID is taken.
   const sqlite::Statement statement(connection_.get(), "SELECT min(ROWID) FROM main.ABPerson WHERE guid = ?1");
   // A statement that was not prepared is not bound; recordOf then notes the error.
@@ -381,7 +450,7 @@
 
 ABRecordID ContactStore::ownCard() const {
   const std::lock_guard lock(mutex_);
-  if (!connection_ || column(columnsOf("ABStore"), "MeIdentifier") == "NULL") return -1;
+  if (!connection_ || !Columns(columnsOf("ABStore")).has("MeIdentifier")) return -1;
   const sqlite::Statement statement(
       connection_.get(), "SELECT MeIdentifier FROM main.ABStore WHERE MeIdentifier > 0 ORDER BY ROWID LIMIT 1");
   const ABRecordID record = recordOf(statement);
